ScanPNG on a QIODevice only works when the device can seek. Given a sequential device, such as a pipe, a socket or a process's output, it returns 0 even for a perfectly good PNG. Please let the device overload scan still and animated images from sequential devices too. It should take bytes from the current position up to the end of the image and request nothing after that, and streamLength should receive the number of bytes taken. Later frames must load without the device. Devices that can seek must behave as they do today.

The device overload of ScanPNG wraps whatever it gets in a FileSource, sets streamLength from source->size() and passes the source to scan. FileSource::fetch calls seek before each read and returns null when the seek fails. A sequential QIODevice always refuses to seek, so no fetch with it can succeed. Nothing in the overload looks at isSequential, so such a device is accepted and then fails as if its content were not a PNG.

Take a still PNG of 67 bytes: 8 of signature, 25 for IHDR, 22 for an IDAT with 10 data bytes, and 12 for IEND. If all of it is waiting in a sequential device, size() reports the bytes available, so streamLength becomes 67. Because 67 is above the limit of 56 in checkSignature, the signature is fetched, the seek fails, head is null and the result is 0. The same 67 bytes in a QByteArray pass that check.

The data has to be buffered somewhere, because the scan asks for bytes by offset and an animation goes back for its frames later. MemorySource already has a constructor that takes an owned QByteArray, so a buffered stream fits the existing ByteSource design without a new class. What is missing is a way to fill that array, and a branch in the overload that chooses it when file->isSequential() is true.

The obvious way to fill it is readAll, but I decide against that. On a sequential device it returns only what has arrived so far, so a slow sender would give a shortened image. It also swallows whatever follows the picture, which is wrong for a pipe that carries several images. PNG marks its own end, so I can read chunk by chunk: 8 bytes of length and type, then the data and the 4-byte CRC, stopping after IEND. The file already has isType and ReadBigEndian for exactly this.

For the 67-byte example, the new reader takes the 8 signature bytes, reaches 33 after IHDR, 55 after IDAT and 67 after IEND, and then stops. streamLength receives 67 and scan gets a source that holds the complete image, so the result should be -1 once the decoder accepts it. If a second PNG follows directly, its first byte is the next one the caller reads from the same device, and another ScanPNG call with a fresh cAPNG can pick it up.

Bytes may arrive in small portions, so the function that appends them has to loop. When a read returns nothing, it calls waitForReadyRead with a limit of 5000 ms and gives up if that returns false. The base class version returns false at once, so a device without its own waiting simply ends there. This means that a device which delivers data only through the event loop must have received the whole image before the call. That is a reasonable contract for a synchronous function.

A stream that ends early should be treated like a file that was cut off. The append function therefore keeps what did arrive, and the reader returns it instead of an empty array. The scan already has a cutShort path that keeps whole chunks and closes the image with IEND, so the reader does not need its own idea of damage. A declared length that is negative as an int32_t ends the reading right after the 8 header bytes, and the scan should then meet the same bad length and judge it.

A wrong signature is worth checking in the reader as well, since otherwise arbitrary bytes would be interpreted as chunk lengths and the call could wait for data that never comes. With a mismatch only 8 bytes are taken. checkSignature lets such a short source through in file mode, but the walk starts at offset 8 and finds nothing there, so the result is 0. That interplay deserves a sentence in the comment inside checkSignature.

The amount held in memory needs a limit too, because a sender can keep producing chunks and never send IEND. I set it at 1 GiB for the whole image and compare before a chunk is read, so a chunk that would pass the limit counts as one that did not arrive. Reads go in blocks of at most 64 KiB, so a large declared length alone does not allocate a large buffer; the array grows with the data that really comes in.

For the fileMode argument I pass true. False would lead to the detach call after a successful animation scan. The cast there would still be valid, but it would copy bytes that the source already owns. With true the source is moved into source_ as it is, and since it holds the data itself, the caller may close or delete the device as soon as ScanPNG returns. The comments on the overload and at the detach call speak only of a device pointer or the caller's bytes, so both have to mention this third case, as does the summary at the top of the file.

Callers with ordinary files notice no difference, because the new branch is entered only for a non-null sequential device and the FileSource lines after it stay as they are. The image control passes its device and streamLength through the same overload, so it gains the support without a change. One consequence is specific to streams: the bytes are consumed even when the result is 0, so a second attempt on the same device cannot start over. The comment on the reader should state what is left in the device.

A test needs a small QIODevice subclass that reports isSequential as true and hands out a few bytes per read. It should pin down a still image giving -1, an animation giving 1 whose later frames load after the device is destroyed, and streamLength equal to the image's size with trailing bytes still readable. A stream with a wrong signature should give 0 with 8 bytes taken, and a stream cut inside a late chunk should match the result for a file cut at the same point.

@@ -4,7 +4,8 @@
  * meet in scan, which calls the parse methods. These share state in the object: one running
  * sequence number for fcTL and fdAT, and a count of accepted fcTL chunks that labels the data
  * after them. Frame data is noted in pieces_ by offset and length, not decoded. The result is 0
- * for no image, -1 for a still image and 1 for an animation.
+ * for no image, -1 for a still image and 1 for an animation. A sequential device cannot be read by
+ * offset, so takeImage first gathers its image in memory, up to and including the IEND chunk.
  */
 #include "controls/png/apng_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "controls/png/parse_func.h"
 #include "controls/png/runtime_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,55 @@
     return CalcCRC(chunk + 4, size_t(length) + 4, ReadLittleEndian(chunk + 8 + length)) == -1;
 }
 
+// Bounds for reading a sequential device: the most bytes held for one image, the most asked for in
+// one read, and how long to wait when nothing has arrived.
+constexpr qint64 MaxStreamBytes = 1024 * 1024 * 1024;
+constexpr qint64 StreamBlock = 64 * 1024;
+constexpr int StreamWaitMs = 5000;
+
+// Appends the next count bytes of the device to bytes. False when they do not all arrive or would
+// pass MaxStreamBytes; whatever did arrive is kept.
+bool takeBytes(QIODevice *device, qint64 count, QByteArray &bytes)
+{
+    if (count > MaxStreamBytes - bytes.size())
+        return false;
+    while (count > 0) {
+        // In blocks, so that a declared length alone never sizes an allocation.
+        const QByteArray part = device->read(std::min(count, StreamBlock));
+        if (!part.isEmpty()) {
+            bytes += part;
+            count -= part.size();
+        } else if (!device->waitForReadyRead(StreamWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one PNG out of a sequential device, from its current position to the end of IEND; what
+// follows stays in the device. An image that breaks off is returned as far as it came, and scan
+// treats it like a file that was cut short.
+QByteArray takeImage(QIODevice *device)
+{
+    QByteArray bytes;
+    // Without the signature the rest has no chunk lengths to go by.
+    if (!takeBytes(device, 8, bytes) || std::memcmp(bytes.constData(), Signature, 8) != 0)
+        return bytes;
+    for (;;) {
+        const qint64 start = bytes.size();
+        if (!takeBytes(device, 8, bytes))
+            break;
+        // Both values are read out before bytes grows again and head goes stale.
+        const uint8_t *head = reinterpret_cast<const uint8_t *>(bytes.constData()) + start;
+        const int64_t length = int32_t(ReadBigEndian(head));
+        const bool last = isType(head + 4, "IEND");
+        // The data is followed by the 4-byte CRC.
+        if (length < 0 || !takeBytes(device, length + 4, bytes) || last)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 cAPNG::cAPNG() = default;
@@ -50,7 +101,8 @@
 bool cAPNG::checkSignature(ByteSource &source, bool fileMode)
 {
     QByteArray scratch;
-    // Small files are not signature-checked in file mode; the walk decides.
+    // Small files are not signature-checked in file mode; the walk decides. Of a sequential device
+    // with a wrong signature takeImage keeps at most 8 bytes, so the walk finds no chunk.
     if (fileMode && source.size() <= 56)
         return true;
     const uint8_t *head = source.fetch(0, 8, scratch);
@@ -222,10 +274,17 @@
     return scan(std::make_unique<MemorySource>(bytes, streamStart, streamLength), false, decoder, dib);
 }
 
-// The source keeps the bare device pointer, so after a result of 1 the device must outlive the
-// reading of later frames.
+// A sequential device cannot seek, so its image is taken out first and the source owns the bytes:
+// the device is not needed after this call, and streamLength receives the number of bytes taken.
+// For any other device the source keeps the bare pointer, so after a result of 1 the device must
+// outlive the reading of later frames.
 int cAPNG::ScanPNG(QIODevice *file, qint64 &streamLength, const ImageDecoder &decoder, PixelImage &dib)
 {
+    if (file && file->isSequential()) {
+        QByteArray bytes = takeImage(file);
+        streamLength = bytes.size();
+        return scan(std::make_unique<MemorySource>(std::move(bytes)), true, decoder, dib);
+    }
     auto source = std::make_unique<FileSource>(file);
     streamLength = source->size();
     return scan(std::move(source), true, decoder, dib);
@@ -355,7 +414,8 @@
     }
 
     // The source outlives this call from here on, so it must stop viewing the caller's bytes. The
-    // cast holds because the memory overload is the one that passes false.
+    // cast holds because the memory overload is the one that passes false. In file mode there is
+    // nothing to detach: the source has a device pointer or, for a sequential device, its own bytes.
     if (!fileMode)
         static_cast<MemorySource *>(source.get())->detach();
     source_ = std::move(source);
